The placement tests say little about where a unit ends up. The fixture's comment puts J1's outlets at x 1200, 1300 and 1400, which disagrees with the outlet source the tests run on. Only the picked-box test looks a unit's outlet up again. Please correct the comment, and check the outlet box and x position for units placed on points 10 to 12 of both joints and of J2's picked box. Check the same for a unit that is moved or refused a move, and for a copy and its original. Otherwise a unit on the wrong outlet could pass those tests unnoticed.

The fixture's comment says that the outlets of J1 lie at x 1200, 1300 and 1400, and those of J2 at 5200 to 5400. The outlet source behind these tests returns the box origin plus 100 times the point number plus one, and it is given boxes at 1000 for J1 and 5000 for J2. The first outlet of J1 is therefore at 1100, not 1200, and the last is at 1300, not 1400. Every position in that comment is 100 too high, so anyone who writes a new case from it expects the wrong coordinate.

The wrong comment can survive because the tests rarely ask for a coordinate. The loop over the picked boxes does: it calls FindTapOffOutlet on the new unit and compares the box and the x value of the result. The move test compares the style and, after a refusal, the earlier position. The copy test compares the reference, the front offsets and the remembered choice, and then checks that the original is still attached to m_start. Neither of these two says which outlet the unit stands on.

That matters because the style and the location are separate facts. The style holds the joint count, the value in bits 12 to 15 and the outlet point. It only becomes a place when the program walks from the attached element to the joint and asks for the outlet there. A unit whose style looks right but whose host is wrong, or a lookup that counts joints differently from the placement, would pass a pure style comparison. FindTapOffOutlet follows the host and the style together, so asking it is a compact way to check both.

I put the lookup into one fixture function, ExpectOutlet, which takes the unit, the expected box and the expected x. The alternative is to repeat the four lines of the picked-box loop in each test, but the box comparison is easily forgotten that way, and it is the half that tells which box the outlet belongs to. Comparing GetPosition() with fixed numbers is another option. However, the unit's own position probably depends on its dimensions as well as on the outlet, so literal values there would pin more than I mean to.

ExpectOutlet takes CDev& rather than const CDev&, because the present call passes a unit obtained through a non-const pointer, and I do not want to rely on the constness of the FindTapOffOutlet parameter. The box is only compared by address, so const CBox* is enough for it. Inside the function, the has_value() check stays an ASSERT, so an empty result is reported without being dereferenced.

This has one consequence for the picked-box loop. An ASSERT inside a called function returns from that function and not from the test, so the loop goes on to its next row after a missing outlet, where it stops today. The test still fails, and the remaining rows can still report something useful. To keep the row's name in the failure text, I use SCOPED_TRACE(row.name) before the call, which GoogleTest attaches to failures raised inside ExpectOutlet too.

The main new case walks points 10, 11 and 12. For each point it places one unit on J1 and one on J2, and it expects the same outlet on both joints, 100, 200 or 300 past the origin of the joint's box. Point 10 shows the difference best. The present comment leads a reader to expect 1200 on J1, while the new case expects 1100 there and 5100 on J2. For point 12 the values are 1300 and 5300, where the comment gives 1400 and 5400.

The same case then places a unit through PlaceTapOffUnitAt on J2's box 0, and expects the style and outlet that PlaceTapOffUnit gives for J2. At point 12, both ways should give joint count 2, the value 4 in bits 12 to 15 and 12 in the low bits, with the outlet at 5300. This ties the two entry points together for the first and third outlets as well as the middle one.

The units have to go between these steps. Neighbouring outlets are only 100 apart, so units left over from one row could meet those of the next, and the test would then be about collisions. DeleteTapOffUnits("") removes all tap-off units of the run, so each row starts without any. The placements are quiet, because messages are not the subject of this case, and I make no claim about the bill after the deletions.

In the move test, the refused move should leave the unit on J2's box at 5100, which is point 10. After the accepted move to point 12 of J1, the lookup should give J1's box and 1300. Under the present checks, the accepted move is judged by its return value, by the style and by the number of units. I also check that the other unit still stands on J1 at 1100, because a move that disturbs its neighbour would otherwise go unseen.

For the copy, the new unit should be found on J2's box at 5200, and the original should remain on J1's box at 1200. The call passes -11, and the sign only says that the unit is to be copied, so both units use the second outlet of their joints. Checking the original next to the copy also shows whether the copy really is a separate unit, since a move under another name would take the original away from J1.

I leave points 20 to 22 out of the coordinate checks. The outlet source gives them their own code but no coordinate of their own, so their x value depends on how the program reduces the point number, and that still has to be checked before a test fixes it. The summary at the top of the file should also mention the outlet lookup among the ways results are checked. The program itself needs no change, because these cases only state what its placement and lookup already have to agree on.

@@ -3,8 +3,8 @@
  * how the new unit is counted, styled and booked, and when it is refused for meeting another unit
  * or a joint body. Moving and copying go through the same PlaceTapOffUnit call with an existing
  * unit passed in, while PlaceTapOffUnitAt places on a chosen outlet box. Results are checked
- * through the return value, the device list, the BOM quantity and the caught message ids. When the
- * last argument is true, a refusal stays silent.
+ * through the return value, the device list, the BOM quantity, the outlet a unit is found on again
+ * and the caught message ids. When the last argument is true, a refusal stays silent.
  */
 #include "model/tapoff/tap_off_choice.h"
 #include "model/tapoff/tap_off_place.h"
@@ -24,7 +24,9 @@
   std::vector<int> shown;
 };
 
-// The outlets of J1 lie at x 1200, 1300 and 1400 (points 0..2), those of J2 at 5200..5400.
+// The outlets of J1 lie at x 1100, 1200 and 1300 (points 10..12), those of J2 at 5100, 5200 and
+// 5300: the first one is 100 past the origin of the joint's outlet box, which is 1000 for J1 and
+// 5000 for J2.
 class TapOffPlaceTest : public OutletRunTest {
  protected:
   void SetUp() override {
@@ -59,6 +61,13 @@
   int Quantity(const std::string& reference) const {
     const int line = m_run->GetBOM().FindLine(reference);
     return line < 0 ? 0 : m_run->GetBOM().GetLineQuantity(line);
+  }
+  // Looks the unit's outlet up again from its host and style: it must lie on `box` at `x`.
+  static void ExpectOutlet(CDev& unit, const CBox* box, double x) {
+    const auto outlet = FindTapOffOutlet(unit);
+    ASSERT_TRUE(outlet.has_value());
+    EXPECT_EQ(outlet->box, box);
+    EXPECT_EQ(outlet->point.x, x);
   }
   CMessages m_messages;
 };
@@ -76,6 +85,38 @@
   EXPECT_EQ(Quantity("QDB0016SE"), 1);
   EXPECT_EQ(CountPathDevices(*m_run), 1);
   EXPECT_TRUE(m_messages.shown.empty());
+}
+
+TEST_F(TapOffPlaceTest, UnitStandsAtTheOutletOfItsPoint) {
+  const struct {
+    const char* name;
+    int point;
+    double past;  // from the origin of the joint's outlet box
+  } rows[] = {
+      {"first outlet", 10, 100},
+      {"second outlet", 11, 200},
+      {"third outlet", 12, 300},
+  };
+  // Both joints take a unit on the same point, and picking J2's outlet box gives the same style
+  // and outlet as naming J2. The units are deleted after each step, so that none meets those of
+  // the next.
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::uint32_t pointBits = (4u << 12) | static_cast<std::uint32_t>(row.point);
+    ASSERT_EQ(PlaceTapOffUnit(*m_j1, row.point, nullptr, true), 1);
+    ASSERT_EQ(PlaceTapOffUnit(*m_j2, row.point, nullptr, true), 1);
+    ASSERT_EQ(Units().size(), 2u);
+    EXPECT_EQ(Units()[0]->GetStyle(), (1u << 16) | pointBits);
+    ExpectOutlet(*Units()[0], m_j1->GetBox(0), 1000 + row.past);
+    EXPECT_EQ(Units()[1]->GetStyle(), (2u << 16) | pointBits);
+    ExpectOutlet(*Units()[1], m_j2->GetBox(0), 5000 + row.past);
+    m_run->DeleteTapOffUnits("");
+    ASSERT_EQ(PlaceTapOffUnitAt(*m_j2->GetBox(0), row.point, nullptr, true), 1);
+    ASSERT_EQ(Units().size(), 1u);
+    EXPECT_EQ(Units()[0]->GetStyle(), (2u << 16) | pointBits);
+    ExpectOutlet(*Units()[0], m_j2->GetBox(0), 5000 + row.past);
+    m_run->DeleteTapOffUnits("");
+  }
 }
 
 TEST_F(TapOffPlaceTest, PointsThatDoNotTakeTheChoiceChangeNothing) {
@@ -207,8 +248,12 @@
   EXPECT_EQ(PlaceTapOffUnit(*m_j1, 11, moved, true), 0);
   EXPECT_EQ(moved->GetStyle(), style);
   EXPECT_EQ(moved->GetPosition(), position);
+  ExpectOutlet(*moved, m_j2->GetBox(0), 5100);
   EXPECT_EQ(PlaceTapOffUnit(*m_j1, 12, moved, true), 1);
   EXPECT_EQ(moved->GetStyle(), (1u << 16) | (4u << 12) | 12u);
+  ExpectOutlet(*moved, m_j1->GetBox(0), 1300);
+  // The unit it would have met has stayed on point 10.
+  ExpectOutlet(*Units().front(), m_j1->GetBox(0), 1100);
   EXPECT_EQ(Units().size(), 2u);
   EXPECT_EQ(Quantity("QDB0016SE"), 2);
 }
@@ -228,6 +273,9 @@
   EXPECT_EQ(copy->GetFrontOffsets(), (std::array<std::int32_t, 3>{0, 10, 0}));
   EXPECT_EQ(RememberedTapOffChoice().reference, "QDB0020SD");
   EXPECT_EQ(original->GetAttached(), m_start);
+  // Each stands on the second outlet of its own joint.
+  ExpectOutlet(*original, m_j1->GetBox(0), 1200);
+  ExpectOutlet(*Units().back(), m_j2->GetBox(0), 5200);
 }
 
 }  // namespace
@@ -271,10 +319,8 @@
     CDev* unit = Units().back();
     EXPECT_EQ(unit->GetAttached(), row.host) << row.name;
     EXPECT_EQ(unit->GetStyle(), row.style) << row.name;
-    const auto outlet = FindTapOffOutlet(*unit);
-    ASSERT_TRUE(outlet.has_value()) << row.name;
-    EXPECT_EQ(outlet->box, row.box) << row.name;
-    EXPECT_EQ(outlet->point.x, row.x) << row.name;
+    SCOPED_TRACE(row.name);
+    ExpectOutlet(*unit, row.box, row.x);
   }
   EXPECT_EQ(CountPathDevices(*m_run), 2);
   EXPECT_TRUE(m_messages.shown.empty());
